When a frame count hits a seek or read failure, CSdoFrameScan::Count treats it as the end of the file and returns RESULT_OK, so a short count looks like the true one. Count should return RESULT_ERROR instead, still handing out the frames counted before the failure. ReadList should give the device's own error, not endOfFile, when a read fails part way through a head. If the final seek back to the start fails, a walk that otherwise succeeded should also return RESULT_ERROR. A cut tail, a start past the end and cancelling must behave as today.

Count walks the frame chain by seeking to each head, reading it and stepping over its samples. The seek and the read share one condition, and when either goes wrong the loop simply breaks. Since result is still RESULT_OK at that point, the caller receives the frames counted so far together with a success code. The comment beside the condition says as much: a failed seek or read ends the walk like the end of the file.

That is right for a file that really ends there, but wrong for a disk or network share that refuses a read in the middle. The caller cannot tell the two apart, although EResult already has RESULT_ERROR for the second case. Two places in the main frame test count == 0 || count > CSdoFrameScan::MaxFrames(length), probably to find out that the summary is unusable and the frames have to be counted. If so, Count is the only source of the number there, and a short result goes unnoticed.

Take a file of 11480 bytes with the position at 5000 and three frames of 1000 points each. A frame takes 160 + 2000 = 2160 bytes, so the heads lie at 5000, 7160 and 9320. If the read at 7160 fails, Count today stores 1 in *count and returns RESULT_OK. With the change it still stores 1, but returns RESULT_ERROR.

ReadList is stricter but has a smaller version of the same confusion. It passes a failed seek and a negative read result on as device errors, while any other result that is not a full head becomes endOfFile. QIODevice::read may return the bytes it already has when a later part of the request fails. If 100 of the 160 bytes at 7160 arrive before the device fails, the operator is told that the file ends there, which points to a damaged file instead of a failing drive. The device's error() separates the two cases, because a plain end of file leaves it at QFileDevice::NoError.

Both walks therefore need the same three-way answer: the head was read, the file ends first, or the operation failed. I put that decision into one local function, ReadHead, and let each walk decide what to do with the answer. Writing the checks out twice would be possible, but the two loops already disagree about what a short read means, and a shared function keeps them from drifting apart again.

ReadHead clears both errno and the device's error before it seeks. ReadList already clears errno for this reason, and now that error() takes part in the decision, an old device error must not turn an ordinary end of file into a failure. The clearing also helps CFileException::FromFile, which falls back on the device's error kind when errno is unknown. That kind then belongs to the operation that just failed and not to something the caller did earlier.

I considered calling every short read in Count an error, because the loop condition has already established that the head lies inside length. However, length is taken once before the loop, and the file can become shorter while the walk runs. In that case the read comes back short without a device error, and the frames before that point are still a fair count. So Count keeps RESULT_OK for the end of the file and returns RESULT_ERROR only for a real failure.

On an error I leave *count at the number of frames counted so far instead of setting it to 0 as cancelling does. A caller that ignores the result gets exactly the number it gets today, and one that checks it can still offer the readable part of the file. What callers do with RESULT_ERROR from Count still has to be checked. Code that compares only with RESULT_CANCELLED goes on as before, whereas code that demands RESULT_OK will now refuse such a file, which is the intended effect.

The loop condition needs care as well. It computes length - pos in unsigned 64-bit arithmetic, so a start position past the end wraps round. With start at 5000 and a length of 4100 the difference is a huge number, the loop is entered, and only the empty read ends it with 0 frames and RESULT_OK. That was harmless while every failure meant the end, but a device that refuses to seek past its end would now yield RESULT_ERROR. I test pos <= length first, so no read is attempted there and the answer stays 0 with RESULT_OK.

The last silent failure is the seek back to start, whose result both functions ignore at the end of a walk. The position is part of their promise, and a caller that counts first and then lists would read heads from the wrong place if the restore failed. A small RestorePosition function reports the outcome. Count turns RESULT_OK into RESULT_ERROR when it fails, and ReadList goes through its fail lambda, so *error describes the seek. The frames already collected stay in the list, as they do after other failures in the loop.

Cancelling keeps precedence. In Count a failed restore changes the result only when it is RESULT_OK, so an operator's stop remains RESULT_CANCELLED with a count of 0. The cancel branch of ReadList also keeps its result. A message about a seek after the operator has chosen to stop would be of little use, and callers probably handle cancelling quietly.

The cut tail must not change, since it is the normal state of a recording that was interrupted. With the same three frames and a length of 11000, the head at 9320 is read in full, but its samples would end at 11480, so Count stops with 2 and RESULT_OK both before and after. The check on next is untouched, and it follows a successful head read in either version. The comment at the top gets a sentence on failures, because it describes how the two walks differ in what they accept.

Tests should pin down both sides. A QFile opened write-only with Append over an existing file and set back to the first head makes read return -1, so Count should give RESULT_ERROR with 0 frames. A QFile subclass whose readData fails from a chosen position can check that the earlier frames are still counted, and one whose seek refuses the final return can check the restore in both functions. A cut tail and a start past the end should still give RESULT_OK. The partial read with a device error is harder to provoke, because a subclass cannot set the device's error itself, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Walks a chain of frames, each a TAG_SDO_FRAME head followed by nPoints values of two bytes,
  * reading the heads and seeking over the points. Both walks start at the file's current position,
  * which the caller must set to the first head, and seek back there at the end. Count accepts a cut
- * tail, whereas ReadList treats a missing head as an error.
+ * tail, whereas ReadList treats a missing head as an error. A seek or read that fails is an error
+ * in both walks and is kept apart from the end of the file.
  */
 #include "SdoFrameScan.h"
 
@@ -26,6 +27,38 @@
     return progress(percent);
 }
 
+// What reading one head came to.
+enum EHead {
+    HEAD_READ,
+    HEAD_END,    // the file ends before the head is complete
+    HEAD_FAILED, // the seek or the read failed; errno is as the failing call left it
+};
+
+// Reads the head at pos. A short read is the end of the file only when the device reports no
+// error, since a read can fail after part of the head has been delivered.
+EHead ReadHead(QFileDevice& file, uint64_t pos, TAG_SDO_FRAME* head)
+{
+    // Cleared so that an error left by an earlier call is not taken for one of this read.
+    file.unsetError();
+    errno = 0;
+    if (!file.seek(qint64(pos)))
+        return HEAD_FAILED;
+    const qint64 got = file.read(reinterpret_cast<char*>(head), sizeof *head);
+    if (got == qint64(sizeof *head))
+        return HEAD_READ;
+    if (got < 0 || file.error() != QFileDevice::NoError)
+        return HEAD_FAILED;
+    return HEAD_END;
+}
+
+// Seeks back to where a walk began; false: the seek failed, errno is as it left it.
+bool RestorePosition(QFileDevice& file, qint64 start)
+{
+    file.unsetError();
+    errno = 0;
+    return file.seek(start);
+}
+
 } // namespace
 
 uint32_t CSdoFrameScan::MaxFrames(uint64_t length)
@@ -46,12 +79,17 @@
     uint32_t n = 0;
     int last = -1;
     EResult result = RESULT_OK;
-    while (length - pos >= sizeof(TAG_SDO_FRAME) && n < 0xFFFFFFFFu) {
+    // A start past the end holds no frames; tested first, as the difference would wrap round.
+    while (pos <= length && length - pos >= sizeof(TAG_SDO_FRAME) && n < 0xFFFFFFFFu) {
         TAG_SDO_FRAME head;
-        // A failed seek or read ends the walk like the end of the file: the frames so far count
-        // and the result stays RESULT_OK.
-        if (!file.seek(qint64(pos)) || file.read(reinterpret_cast<char*>(&head), sizeof head) != qint64(sizeof head))
+        const EHead got = ReadHead(file, pos, &head);
+        if (got != HEAD_READ) {
+            // The frames so far count in either case. The file may have become shorter since its
+            // length was taken, which is no error; a failed seek or read is one.
+            if (got == HEAD_FAILED)
+                result = RESULT_ERROR;
             break;
+        }
         // Widened to 64 bits before doubling, so a large point count cannot overflow.
         const uint64_t next = pos + sizeof head + uint64_t(head.nPoints) * 2;
         if (next > length)
@@ -65,7 +103,10 @@
             break;
         }
     }
-    file.seek(start);
+    // The caller reads on from start, so a walk that cannot return there has not succeeded. A
+    // cancelled walk stays cancelled.
+    if (!RestorePosition(file, start) && result == RESULT_OK)
+        result = RESULT_ERROR;
     if (count)
         *count = n;
     return result;
@@ -99,14 +140,10 @@
     int last = -1;
     for (uint32_t i = 0; i < count; ++i) {
         TAG_SDO_FRAME head;
-        // Cleared so that a failure does not report an errno left by an earlier call.
-        errno = 0;
-        if (!file.seek(qint64(pos)))
+        const EHead got = ReadHead(file, pos, &head);
+        if (got == HEAD_FAILED)
             return fail(CFileException::none);
-        const qint64 got = file.read(reinterpret_cast<char*>(&head), sizeof head);
-        if (got < 0)
-            return fail(CFileException::none);
-        if (got != qint64(sizeof head))
+        if (got == HEAD_END)
             return fail(CFileException::endOfFile);
         frames->push_back(head);
         pos += sizeof head + uint64_t(head.nPoints) * 2;
@@ -117,7 +154,9 @@
             return RESULT_CANCELLED;
         }
     }
-    file.seek(start);
+    // The list is complete here and is kept even when the position cannot be restored.
+    if (!RestorePosition(file, start))
+        return fail(CFileException::none);
     return RESULT_OK;
 }
 
